The once-a-second silence check for paired remotes does more work than it needs. Each look copies the whole device list twice and builds a throwaway set of ids, even when no device has been removed. Once the timer has started it never stops, so the board keeps waking after the last device is gone. The status text also copies the list when no device is in contact. Please make the idle case cheap: one copy per look, no clean-up work unless a removed device is still recorded, and no ticking without a paired device. Status texts and change notifications must stay as they are.

`look_for_silence()` is the part of this class that runs whether or not anybody presses a button, so its steady state is what matters. Today it calls `devices_->devices()` once for the contact loop and again to fill `known`. That call returns a vector by value, with a name string in each `RemoteDevice`, and it takes the lock that the server's thread shares. The second copy only serves to find devices that have been removed, which is rare, yet `known` is built with one insertion per device on every look.

The second cost is the timer itself. The comment in `changed()` says plainly that this class never stops it. After the last device is removed, each tick still copies an empty list twice, finds nothing and wakes the GUI thread for that. `status()` has a smaller version of the same habit: it walks a fresh copy of the devices even when `in_contact_` is empty, although the answer is then certain to be an empty string.

I take one snapshot at the start of the look and use it for both jobs. I still read `now` before the snapshot, as today, so a contact noted in between gives a negative gap and counts as in contact, exactly as before. Taking a single snapshot also means that both halves of the look judge the same list, whereas today a pairing on the server's thread could fall between the two copies.

To skip the clean-up I count the devices in contact as the loop goes, in `heard`. When the loop ends, `in_contact_` holds every one of those devices and none of the paired devices that are silent. Anything beyond that number must therefore be the id of a device that is no longer in the list. Comparing `in_contact_.size()` with `heard` is then enough to know whether a sweep is needed. This relies on ids being unique in the list, which holds because the devices are kept in a map by id. The sweep itself can search the snapshot linearly, since a mat has only a few devices and it runs only after a removal.

Take one device with id 1, last contact at 10000 ms, already in `in_contact_`, and a look at 12500. Today that costs two copies of the list, a one-element `known` and a walk over `in_contact_`, and `moved` stays false. With the count, `heard` is 1 and the set's size is 1, so the look ends after one copy, again with `moved` false. If `in_contact_` is {1, 2} and device 2 has just been removed, `heard` is 1 and the size is 2. Id 2 is erased, `moved` becomes true and `changed()` runs once, the same result as today.

For the timer, I stop it in the look that finds the snapshot empty, but I let that look run to its end. If the removed device was still in `in_contact_`, it must leave the set and `changed()` must still be called. `changed()` already starts an inactive timer when a device exists, and it is also what the live view calls after a pairing, so a later pairing brings the ticking back. A pairing that slips in just after the snapshot is safe too: its notification is handed to the GUI thread and probably runs after this look, when the timer is inactive and the list is no longer empty. Stopping the timer inside `changed()` instead would look tidier, but it could leave a removed device in `in_contact_` with no later look to clear it.

In `status()` I return early when `in_contact_` is empty. The existing check on `names` has to stay, because a removed device can remain in the set until the next look, and then no name matches. The comment in `changed()` becomes false and needs rewording, and `std::none_of` needs `<algorithm>`.

A test should pin the observable behaviour: removing the only device in contact gives one notification from the next look and an empty status, and a device paired afterwards shows up in the status again. With two devices in contact and one removed, the other should stay in the status text. A contact gap of exactly 3000 ms should still count as silent, since the comparison with `k_silent_ms` is strict and I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
 
 #include "app/app_host.h"
@@ -89,8 +90,8 @@
 }
 
 void RemoteInput::changed() {
-    // The timer is started here at the first pairing after construction, and this class never
-    // stops it.
+    // The timer stands while no device is paired: look_for_silence() stops it when it finds
+    // none, and the next pairing starts it here.
     if (!silence_.isActive() && !devices_->devices().empty()) silence_.start();
     if (const std::string problem = devices_->take_problem(); !problem.empty()) {
         host_.show_note(problem);
@@ -99,6 +100,8 @@
 }
 
 QString RemoteInput::status() const {
+    // With nobody in contact the answer needs no copy of the devices.
+    if (in_contact_.empty()) return {};
     QStringList names;
     for (const RemoteDevice& d : devices_->devices()) {
         if (in_contact_.count(d.id) > 0) names << QString::fromStdString(d.name);
@@ -108,11 +111,19 @@
 
 void RemoteInput::look_for_silence() {
     const std::int64_t now = steady_ms();
+    // One copy of the devices serves the whole look: making it takes the lock that the server's
+    // thread needs too.
+    const std::vector<RemoteDevice> devices = devices_->devices();
+    // Without a device there is nothing to wait for. This look still runs to its end, so that a
+    // device just removed leaves the set and is told.
+    if (devices.empty()) silence_.stop();
+    std::size_t heard = 0;
     bool moved = false;
-    for (const RemoteDevice& d : devices_->devices()) {
+    for (const RemoteDevice& d : devices) {
         // A negative last contact counts as never heard. With a contact at 10000 ms, now=12500 is
         // in contact, and now=13000 is not, because the gap must stay under k_silent_ms.
         const bool contact = d.last_contact_ms >= 0 && now - d.last_contact_ms < k_silent_ms;
+        if (contact) ++heard;
         const bool had = in_contact_.count(d.id) > 0;
         if (contact == had) continue;
         moved = true;
@@ -128,16 +139,14 @@
                             "“: keine Verbindung mehr – Tastatur und Panel wirken wie immer");
         }
     }
-    // Removed devices leave the set too.
-    std::set<int> known;
-    for (const RemoteDevice& d : devices_->devices()) known.insert(d.id);
-    for (auto it = in_contact_.begin(); it != in_contact_.end();) {
-        if (known.count(*it) == 0) {
-            it = in_contact_.erase(it);
-            moved = true;
-        } else {
-            ++it;
-        }
+    // Removed devices leave the set too. The set now holds every device counted in heard, so it
+    // is larger than that only while a removed one is still in it.
+    if (in_contact_.size() > heard) {
+        std::erase_if(in_contact_, [&devices](int id) {
+            return std::none_of(devices.begin(), devices.end(),
+                                [id](const RemoteDevice& d) { return d.id == id; });
+        });
+        moved = true;
     }
     if (moved) changed();
 }
